The drone sound tests count how often a sound begins by comparing the number of its instances before and after a whole frame. The manager removes finished instances within that same frame, so a sound that begins just as an old one disappears is missed, and a test can pass with one sound too many. Make the counts catch such a start. The yaw test should also show that releasing the yaw begins no turn sound, and that none begins in the rest of that test. Keep the existing expectations on counts and state order.

Three tests in this fixture ask the same question: how many times did the drone begin a given sound while some frames ran? Each answers it by hand. It reads the size of `owned(id)`, calls `frame()`, and adds one if the size has grown. The rise test does this for `SE_DroneRiseStart`, the yaw test for `SE_DroneRotation` and the landing test for `SE_DroneLanding`.

The weakness is where the first size is read. `frame()` steps the clock, then calls `manager.Update`, then `drone.Update`. The manager's update steps every instance and removes the finished ones, and the drone's update is where new requests come from. A size taken before `frame()` therefore mixes two effects, a removal and a start, and the two can cancel each other.

Take one old `SE_DroneRotation` instance that finishes in the frame in which the drone begins another. The test reads 1 before the frame. The manager removes the old instance, the drone adds the new one, and the test reads 1 afterwards. Since 1 is not greater than 1, `turns` stays where it was, although a turn sound did begin. A count meant to prove that there is one sound per press can thus hide the very extra sound it looks for.

The cure is to read the count between the two updates. In the same example the count is then 0 after `manager.Update` and 1 after `drone.Update`, so the start is seen. In a frame where nothing finishes, the reading between the updates equals the reading before the frame, and the result is the same as today. The new way can only find more starts than the old one, never fewer.

No test can take that reading from outside, because the point between the two updates lies inside `frame()`. The alternative is for each test to step the clock, the manager and the drone itself. That would copy the order of the steps into three places, and that order is what the fixture exists to fix. So `frame()` should do the counting, and the tests should read the result.

I give the fixture a small `FrameRecord` with two parts. `starts` maps each sound to the number of frames in which the drone began it, and `states` holds the sequence of sound states. The state sequence belongs there because the landing test builds it by hand twice, with the same condition on `states.back()`, once for the descent and once for the lift-off. Both loops watch the same frames that `frame()` already runs.

The counts come from a helper, `ownedCounts()`, which tallies the result of `ownedIds()` by id. I prefer this to a watched id passed into `frame()`, because a test can then ask about any of the drone's sounds without announcing it beforehand. Only instances with the drone's owner are tallied, so the wind loops, which carry owner 0, stay out. The extra work per frame is two walks over a short list, which does not matter in a test.

I keep one property of the present counting on purpose: a frame adds at most 1 to a sound's count, however many instances appear in it. Adding the difference instead would be a stricter claim about how the manager treats two requests in one frame. That claim deserves a test of its own with the manager's guard frames and limits in mind, and it is not needed to close the gap described here.

A record has to begin at a known moment. In the yaw test the counting starts after 30 frames of hover, and in the landing test after 300. I therefore assign a fresh `FrameRecord{}` at exactly the points where the hand-written counters are set to 0 or the list is empty today. For the lift-off this takes the place of `states.clear()`. Without that reset, the lift-off list would open with the descent's 3 and the comparison with 4, 5, 6, 2 would fail.

The state part keeps its present meaning. A state is appended when the list is empty or when it differs from the last entry, read after the drone's update. A descent that spends many frames in 3 and then many in 4 gives 3, 4 under both versions. The loop over the 120 descent frames must remain a loop, because it also checks inside each frame that the state is still 3 while the drone has landed and its motor is stopping. The lift-off loop does nothing but record, so a single `frame(60)` replaces it.

The yaw test has a second gap. Its comment says that the count must not rise on the release, but the count is compared only after the first press and after the opposite one. Suppose a drone began a turn sound when the yaw is released and none when the opposite yaw is pressed. `turns` would go 1, 2, 2, and both checks would pass. With a check straight after the ten release frames, the same drone gives 2 where 1 is expected, and the failure points at the release.

The same test goes on after the second press with a moving command that has no yaw and later with a wind. Nobody looks at the turn sounds in that stretch. Because the record keeps running, one comparison with 2 at the end covers it. I expect it to hold: every command in that stretch should have a yaw of 0, as in the first release, and the wind has 0 in its fourth component. Going by the name of the test, only a yaw press should begin such a sound.

In the rise test only the counting changes. The loop still needs its own body, because it looks for the first update in which the rise loop has audio, and that has nothing to do with starts. The expectation of exactly one `SE_DroneRiseStart` stays, now read from the record. The comment about a lingering instance moves to `frame()`, where the comparison is made, and gains the reason for the point at which the count is taken.

What the tests should pin down after this is therefore clear. The rise and landing sounds begin in one frame each. The turn sound begins once per press, not on release and not later in the test. The state sequences are 3, 4 and then 4, 5, 6, 2. The map needs the `<map>` header. Reading `starts` with `operator[]` gives 0 for a sound that never began, so a missing sound shows up as a plain failed comparison.

@@ -1,6 +1,7 @@
 // The drone's sound step against the process's sound-effect manager, with the generated files on an offline mixer.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <vector>
 #include "../core/OfflineSoundEngine.hpp"
 #include "SteppedClock.hpp"
@@ -45,14 +46,52 @@
 			vlk::AudioAsset::UnregisterAll();
 		}
 
-		/// One application frame: the sound effects, then the drone.
+		/// What the drone did in the frames since the record was last replaced by an empty one.
+		struct FrameRecord
+		{
+			/// Notes changes only, so the list shows the order of the states and not how long each
+			/// lasted.
+			std::vector<vlk::int32> states;
+			/// For each sound, the number of frames in which the drone began it.
+			std::map<Id, int> starts;
+		};
+
+		FrameRecord record;
+
+		/// The number of the drone's instances of each sound that has any.
+		[[nodiscard]] std::map<Id, std::size_t> ownedCounts() const
+		{
+			std::map<Id, std::size_t> counts;
+			for (const Id id : ownedIds())
+			{
+				++counts[id];
+			}
+			return counts;
+		}
+
+		/// One application frame: the sound effects, then the drone, whose step goes into record.
 		void frame(const int count = 1)
 		{
 			for (int i = 0; i < count; ++i)
 			{
 				test::SteppedClock::Step(SoundFrame);
 				manager.Update(SoundFrame);
+				// A start shows as growth in the number of instances, so one that lingers from an
+				// earlier frame is not counted again. The number is taken after the manager's
+				// update, which removes finished instances and could otherwise hide a start.
+				std::map<Id, std::size_t> before = ownedCounts();
 				drone.Update(SoundFrame);
+				for (const auto& [id, now] : ownedCounts())
+				{
+					if (now > before[id])
+					{
+						++record.starts[id];
+					}
+				}
+				if (record.states.empty() || record.states.back() != drone.sound.state)
+				{
+					record.states.push_back(drone.sound.state);
+				}
 			}
 		}
 
@@ -129,14 +168,10 @@
 
 	command = vlk::Vec4{ 0.0, 0.0, 1.0, 0.0 };
 	int riseAudioIn = 0;
-	int riseStarts = 0;
+	record = FrameRecord{};
 	for (int update = 1; update <= 60; ++update)
 	{
-		// A start shows as growth in the number of instances, so one that lingers from an earlier
-		// frame is not counted again.
-		const std::size_t before = owned(Id::SE_DroneRiseStart).size();
 		frame();
-		riseStarts += (owned(Id::SE_DroneRiseStart).size() > before) ? 1 : 0;
 		const auto loops = owned(Id::SE_DroneRiseLoop_L);
 		// Only the first update that finds audio is kept: the loop's instance can exist before its
 		// audio does, while its delay runs.
@@ -146,7 +181,7 @@
 		}
 	}
 	EXPECT_EQ(drone.sound.state, 2);
-	EXPECT_EQ(riseStarts, 1);
+	EXPECT_EQ(record.starts[Id::SE_DroneRiseStart], 1);
 	// Requested in update 1 with delay 0.7: 42 frames of waiting, the audio in the manager step after.
 	EXPECT_GE(riseAudioIn, 43);
 	EXPECT_LE(riseAudioIn, 44);
@@ -159,25 +194,16 @@
 {
 	frame(30);
 	command = vlk::Vec4{ 0.0, 0.0, 0.0, 1.0 };
-	int turns = 0;
-	// Runs frames under whatever command is set and adds the turn sounds that begin. It also
-	// serves for the release, where the count must not rise.
-	const auto press = [&](const int frames) {
-		for (int i = 0; i < frames; ++i)
-		{
-			const std::size_t before = owned(Id::SE_DroneRotation).size();
-			frame();
-			turns += (owned(Id::SE_DroneRotation).size() > before) ? 1 : 0;
-		}
-	};
-	press(30);
-	EXPECT_EQ(turns, 1);
+	record = FrameRecord{};
+	frame(30);
+	EXPECT_EQ(record.starts[Id::SE_DroneRotation], 1);
 	// A zero yaw ends the press; the opposite yaw after it counts as a new one.
 	command = vlk::Vec4{};
-	press(10);
+	frame(10);
+	EXPECT_EQ(record.starts[Id::SE_DroneRotation], 1) << "the release has no sound of its own";
 	command = vlk::Vec4{ 0.0, 0.0, 0.0, -1.0 };
-	press(10);
-	EXPECT_EQ(turns, 2);
+	frame(10);
+	EXPECT_EQ(record.starts[Id::SE_DroneRotation], 2);
 
 	command = vlk::Vec4{ 0.5, -0.5, 0.0, 0.0 };
 	frame();
@@ -203,6 +229,8 @@
 	frame(8);
 	EXPECT_DOUBLE_EQ(unowned(Id::SE_Wind_L)->volume, 0.5);
 	EXPECT_DOUBLE_EQ(unowned(Id::SE_WindAmbient_L)->volume, 0.5);
+	// The record has run on since the second press, and no yaw was commanded after it.
+	EXPECT_EQ(record.starts[Id::SE_DroneRotation], 2);
 }
 
 TEST_F(DroneSound, LevelAndPanFollowAltitudeZoomAndPlaceOnScreen)
@@ -280,19 +308,10 @@
 {
 	frame(300);
 	command = vlk::Vec4{ 0.0, 0.0, -1.0, 0.0 };
-	std::vector<vlk::int32> states;
-	int landingSounds = 0;
+	record = FrameRecord{};
 	for (int update = 0; update < 120; ++update)
 	{
-		const std::size_t before = owned(Id::SE_DroneLanding).size();
 		frame();
-		landingSounds += (owned(Id::SE_DroneLanding).size() > before) ? 1 : 0;
-		// Notes changes only, so the list shows the order of the states and not how long each
-		// lasted.
-		if (states.empty() || states.back() != drone.sound.state)
-		{
-			states.push_back(drone.sound.state);
-		}
 		// Between touching down and the motor's stop the state must still be 3; 4 may only follow
 		// once this phase is over.
 		if (drone.groundState == GroundState::Landed && drone.motorState == MotorState::Stopping)
@@ -300,22 +319,15 @@
 			ASSERT_EQ(drone.sound.state, 3) << "touching down keeps the airborne state";
 		}
 	}
-	EXPECT_EQ(states, (std::vector<vlk::int32>{ 3, 4 }));
-	EXPECT_EQ(landingSounds, 1);
+	EXPECT_EQ(record.states, (std::vector<vlk::int32>{ 3, 4 }));
+	EXPECT_EQ(record.starts[Id::SE_DroneLanding], 1);
 
 	command = vlk::Vec4{ 0.0, 0.0, 1.0, 0.0 };
-	states.clear();
-	for (int update = 0; update < 60; ++update)
-	{
-		frame();
-		if (states.empty() || states.back() != drone.sound.state)
-		{
-			states.push_back(drone.sound.state);
-		}
-	}
+	record = FrameRecord{};
+	frame(60);
 	// The list opens with 4 because the first frame of the climb command still ends in the
 	// grounded state; 2 is the state of a climb in the air.
-	EXPECT_EQ(states, (std::vector<vlk::int32>{ 4, 5, 6, 2 }));
+	EXPECT_EQ(record.states, (std::vector<vlk::int32>{ 4, 5, 6, 2 }));
 
 	drone.Reset();
 	for (const SoundEffectInstance& instance : manager.instances)
